The fixture and the two tests for a server that stops during a fetch repeat themselves. Both tests spell out the same steps to stop the server and fail the fetch, the teardown has two identical try/catch blocks, stopping and continuing the server each build their own signal call, and the size of the first chunk is a bare 1000 in three places. The expected supplier sequence is also built by hand, although the shared test fixtures already provide it. Please state each of these once, so that the tests show only what differs between them. What is checked must stay the same.

Both tests start from the same situation: the client holds the first chunk, the server is stopped with SIGSTOP, and the next FetchMore must throw DatabaseError. Each test writes this out as SetBufferChunks(kRows), Freeze() and an EXPECT_THROW around FetchMore. What really distinguishes the tests is what they look at afterwards, and that is harder to see behind the repeated opening. Someone who changes how the stop is provoked also has to change it twice.

I move those three steps into one fixture method, FetchTheRestFrozen. The order that matters stays: BufferChunks is raised before the fetch, and the signal goes out before FetchMore. In the first test the ServerStopper is now created before SetBufferChunks instead of after it. That should make no difference, because setting the chunk size is probably only a stored number and involves no call to the server.

The ServerStopper itself stays in the tests. It is tempting to create it inside the shared method, but the two tests keep it for different lengths of time. The second test closes a scope around it, so that CheckConnection runs without that handler. The first test keeps it until the end of its body, which includes the second FetchMore. Hiding it in the method would silently change the handler under which that second call runs. The comment on the method therefore says that the caller must hold a stopper, since a fetch from a stopped server would otherwise wait without end.

The check of stopper.waits also stays in each test, because the two checks are not the same. The first test uses EXPECT_EQ and goes on to inspect the rows even if the count is wrong. The second uses ASSERT_EQ and leaves the test at that point. With an ASSERT_EQ inside the method, only the method would return, so each caller would need a wrapper to stop as well, and the first test would become stricter about going on. One remaining line per test is cheaper than that.

The method leaves two things behind on purpose: the server is still stopped, and BufferChunks is still kRows. The second test needs the stopped server, because it checks that CheckConnection fails with ConnectionLost while the server cannot answer. It probably needs the large chunk too: after the new attachment it expects RecordCount() to equal kRows, and the rows are presumably read again one chunk at a time. If the method restored the old chunk size, that expectation would be at risk, so the comment mentions both.

Freeze and Continue contain the same kill call with the same cast of server.Pid(), and differ only in the signal, in the value given to frozen and in the check of frozen that Continue makes first. SetFrozen takes the wanted state, returns when the server is already in it, and otherwise sends SIGSTOP or SIGCONT and records the state. Freeze has no caller left apart from the shared method, so it goes. Continue stays as a name, because the tests and TearDown read well with it.

The states come out as follows. When TearDown runs after the first test, frozen is already false. The present Continue skips its body and sends no signal, and SetFrozen(false) returns at the comparison, so again no signal is sent. When the second test leaves early at its ASSERT_EQ, frozen is true, and both versions send one SIGCONT and set frozen to false. The only new behaviour is that a second stop in a row would send nothing, where Freeze would repeat SIGSTOP. Neither test does that, and a stopped process is not affected by another SIGSTOP anyway.

TearDown wraps tr.Rollback() and db.Close() in separate try blocks that swallow DatabaseError. They have to stay separate: if the rollback throws because the connection is gone, the close must still run. A single try block around both calls would be shorter, but it would skip db.Close() in exactly that case. PassOver runs one action and swallows only DatabaseError, so two calls to it keep the two failures independent. Any other exception still gets out, as it does today.

The number 1000 stands for the rows that the open has read. It appears in the ASSERT_EQ of SetUp, in the printed difference and in the EXPECT_GT of the first test. The shared store fixture sets BufferChunks to 1000 before the query opens, which is where the value comes from. I name it kFirstChunk next to kRows. If the client holds 1800 rows after the stop, the present line prints 1800 - 1000, which is 800, and the new line prints 1800 - kFirstChunk, also 800. With a count of exactly 1000, EXPECT_GT fails in both versions, because the comparison is strict.

The first test also fills a vector named expected with 0, 1 and so on up to count - 1, in the same loop that reads the suppliers. The shared header already has this as the public static function NumberedDeliveriesTest::Sequence. For a count of 3, the loop gives 0, 1, 2, and Sequence(3) gives the same. Calling it leaves the loop with one job, reading the rows that the dataset holds. A dropped or repeated row still makes the two vectors differ, and the message for that case is unchanged.

I do not derive this fixture from NumberedDeliveriesTest to get its Suppliers method as well. That class builds on the embedded store, while this one needs the private server that it can stop. Moving Suppliers to a common place would mean changing the shared header for the sake of one short loop, so the loop stays in the test.

No new test case is needed, since the two existing tests exercise all of the shared code. They should go on pinning down the same facts: the fetch throws, the stopper is asked to wait once, the rows form an unbroken sequence, and the next CheckConnection reports ConnectionLost. One difference shows only on failure: if the first FetchMore does not throw, the reported line is in the fixture method instead of the test body. The test's name in the output still tells which of the two it was.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+// the rows the open reads: one chunk of the BufferChunks that the store fixture sets
+constexpr int kFirstChunk = 1000;
 
 class FetchFrozenTest : public dstest::ServedStoreTest {
 protected:
@@ -29,32 +31,45 @@
         // in the order of the key, so that row r is the delivery with supplier r
         query.SetSQL({QStringLiteral("select * from PRODUCTION order by KODPOSTAVSC")});
         query.Open();
-        ASSERT_EQ(query.RecordCount(), 1000);
+        ASSERT_EQ(query.RecordCount(), kFirstChunk);
     }
     void TearDown() override
     {
         Continue();
         query.Close();
-        try {
-            tr.Rollback();
-        } catch (const DatabaseError&) {
-        }
-        try {
-            db.Close();
-        } catch (const DatabaseError&) {
-        }
+        PassOver([this] { tr.Rollback(); });
+        PassOver([this] { db.Close(); });
     }
 
-    void Freeze()
+    // Stops the server and asks it for the rest of the table in one chunk: the fetch fails. The
+    // caller holds a ServerStopper meanwhile, or the wait would have no end. The server is left
+    // stopped, and BufferChunks at kRows.
+    void FetchTheRestFrozen()
     {
-        ::kill(static_cast<pid_t>(server.Pid()), SIGSTOP);
-        frozen = true;
+        query.SetBufferChunks(kRows);
+        SetFrozen(true);
+        EXPECT_THROW(query.FetchMore(), DatabaseError);
     }
-    void Continue()
+    void Continue() { SetFrozen(false); }
+
+private:
+    void SetFrozen(bool on)
     {
-        if (frozen) {
-            ::kill(static_cast<pid_t>(server.Pid()), SIGCONT);
-            frozen = false;
+        if (frozen == on) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(server.Pid()), on ? SIGSTOP : SIGCONT);
+        frozen = on;
+    }
+
+    // One step of the teardown, which may fail because the connection is gone: the next step
+    // is taken all the same.
+    template <class Action>
+    static void PassOver(Action action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError&) {
         }
     }
 
@@ -63,24 +78,22 @@
 
 TEST_F(FetchFrozenTest, AStopInTheMiddleOfAChunkKeepsTheRowsSentBeforeItEachOnce)
 {
-    query.SetBufferChunks(kRows);
     dstest::ServerStopper stopper;
-    Freeze();
-    EXPECT_THROW(query.FetchMore(), DatabaseError);
+    FetchTheRestFrozen();
     Continue();
     EXPECT_EQ(stopper.waits, 1);
 
     const int count = query.RecordCount();
-    std::printf("rows the client held when the server stopped: %d\n", count - 1000);
-    EXPECT_GT(count, 1000) << "the server was not stopped in the middle of a chunk";
+    std::printf("rows the client held when the server stopped: %d\n", count - kFirstChunk);
+    EXPECT_GT(count, kFirstChunk) << "the server was not stopped in the middle of a chunk";
     EXPECT_LT(count, kRows);
     const int field = query.FieldByName(QStringLiteral("KODPOSTAVSC"))->Index();
-    std::vector<int> suppliers, expected;
+    std::vector<int> suppliers;
     for (int r = 0; r < count; ++r) {
         suppliers.push_back(query.Value(r, field).toInt());
-        expected.push_back(r);
     }
-    EXPECT_EQ(suppliers, expected) << "a row dropped, repeated or half-added";
+    EXPECT_EQ(suppliers, dstest::NumberedDeliveriesTest::Sequence(count))
+        << "a row dropped, repeated or half-added";
     // the failure stays: the rest of the table never passes for its end
     EXPECT_THROW(query.FetchMore(), DatabaseError);
     EXPECT_EQ(query.RecordCount(), count);
@@ -91,11 +104,9 @@
 // wait out the connect timeout, with nothing to stop it), and the one after attaches afresh.
 TEST_F(FetchFrozenTest, AConnectionClosedByAStopFailsTheNextActionAtOnceAndTheOneAfterAttachesAgain)
 {
-    query.SetBufferChunks(kRows);
     {
         dstest::ServerStopper stopper;
-        Freeze();
-        EXPECT_THROW(query.FetchMore(), DatabaseError);
+        FetchTheRestFrozen();
         ASSERT_EQ(stopper.waits, 1);
     }
     try {
